Hyperlink labels should accept Windows system colours (&H800000nn) as well as plain &H00BBGGRR values. Today a system colour passed for a label is read as a plain one, so the highlight colour comes out almost black. Labels should show the colour the application's palette gives, and registered labels should follow when that palette changes. Plain colours must look as they do now.

designLink hands LabelColor straight to OleColor::toQColor, which takes the three low bytes as red, green and blue and ignores the top byte. A system colour carries its meaning in that top byte, with the index in the low part, so the index ends up as a shade of red. The OleColor header already describes both forms and has resolve, which maps a system index to a role in the application's palette. The link code simply does not use it.

Changing designLink alone would fix the first painting but not later ones. HyperLinkWork compares record.CurrentColor with wanted, and wanted is the value as registered. For a system colour that value stays the same when the palette changes, so the comparison would still report no difference and the label would keep its outdated colour until the pointer enters or leaves it. I therefore want to translate the colour before the comparison, so that CurrentColor holds the plain value the label is actually given. The polling pass then notices a palette change without an event filter or a signal connection. designLink needs the same translation because dialogs such as frmAbout and frmLang also call it directly. Translating twice is harmless, since a plain value comes back as it is.

Take 0x8000000D, the highlight colour, in a palette where highlight is (0, 120, 215). At present wanted is 0x8000000D and designLink sets WindowText to (13, 0, 0). With the translation, wanted becomes 0x00D77800 and the label gets (0, 120, 215). If the palette's highlight then turns to pure red, the next pass computes 0x000000FF, which differs from CurrentColor, and the label is recoloured. For kBlue, 0x00FF0000, the system bit is clear, so the value passes through untouched and the label is (0, 0, 255) both before and after.

resolve returns nullopt for a system index beyond its table, such as 0x80000064. I keep the given value in that case, so such a label still gets (100, 0, 0) as today, rather than gaining a new failure path in a polling routine. Values without the system bit skip resolve altogether, which also leaves a stray high byte handled as it is now. The palette lookup on each pass is needed only for system colours and should be cheap. One visible consequence is that CurrentColor, readable through HyperLinks(), shows the translated value for a system colour. The header's remark that a label is touched only when the pointer enters or leaves it will deserve a mention of palette changes later.

A test should register a label with a system colour, run a pass and compare its WindowText with the application's palette. It should then change that palette with the pointer still and expect the new colour after another pass. A direct designLink call with a system colour, an index outside the table and an unchanged blue and red pair would cover the rest.

@@ -29,6 +29,17 @@
                 : nullptr;
 }
 
+// The &H00BBGGRR value to paint for a colour that may also be a system colour, &H800000nn. A
+// system colour is looked up in the application's palette as it is now, so the answer can differ
+// from one call to the next. Plain values, and system numbers that OleColor does not know, come
+// back unchanged.
+quint32 plainColour(quint32 colour) {
+    if (!(colour & OleColor::kSystemColour))
+        return colour;
+    const std::optional<QColor> system = OleColor::resolve(colour);
+    return system ? OleColor::fromQColor(*system) : colour;
+}
+
 } // namespace
 
 void Hyperlinks::CreateHyperlink(QWidget* ParentForm, QLabel* Label, quint32 LabelColor,
@@ -57,7 +68,10 @@
             continue; // retired: its window is gone
         anyLive = true;
         const bool over = IsMouseOver(record.LinkForm, record.LinkLabel);
-        const quint32 wanted = over ? record.LabelColorMouseOver : record.LabelColor;
+        // Looked up on every pass and compared as a plain value, so a label in a system colour is
+        // repainted when the application's palette changes, even if the pointer stays put.
+        const quint32 wanted =
+            plainColour(over ? record.LabelColorMouseOver : record.LabelColor);
         // CurrentColor starts empty, which equals no colour, so a new record is painted on its
         // first pass even when the wanted colour is 0 (black).
         if (record.CurrentColor == wanted)
@@ -109,7 +123,8 @@
 
 void Hyperlinks::designLink(QLabel* Label, quint32 LabelColor) {
     QPalette palette = Label->palette();
-    palette.setColor(QPalette::WindowText, OleColor::toQColor(LabelColor));
+    // Hosts call this directly too, so a system colour can still arrive here.
+    palette.setColor(QPalette::WindowText, OleColor::toQColor(plainColour(LabelColor)));
     Label->setPalette(palette);
     QFont font = Label->font();
     font.setUnderline(true);
